The plough, the seeder and the sprayer paint the field their towing vehicle works, even when the point under the tool has run past that field's paint mask. The painter then wraps the brush onto another side of the field, marking ground the tool never touched and counting it as progress. When that point falls outside the mask, the field's paint and progress should stay unchanged for that frame.

Paint receives the Farm to paint from its caller, and that farm is the one the towing vehicle works. The position it paints at comes from center_of_trailer, which is on the tool behind the vehicle. The two can disagree: when the vehicle has just driven onto a field, the tool may still be outside it. At present, the only checks before PaintTexture starts are that a painter and a centre exist, so the position goes through wherever it is.

This matters because the mask has only 256 pixels along each side, and the painter wraps a brush centre beyond that range back into it. BrushCentre is documented as returning the pixel before this wrapping. Take a normal field of 82 metres with its corner at x = 100 and z = 100, and a tool centre at x = 96 and z = 141. The column is about -12 and the row is 128. Under the present lines the brush goes ahead, and after wrapping it lands near column 244, roughly 78 metres along the field from the corner. Newly painted pixels there count towards the stage, so ploughing can progress on ground the tool has not crossed. With the check, column -12 is rejected and no paint task starts. At x = 141 and z = 141 both coordinates are 128, so the same call to PaintTexture happens as today.

I ask the painter for the pixel through BrushCentre instead of comparing the world position with the farm's corner and Side(). The painter owns the mapping from metres to pixels, including its handling of big fields, and a second version of it here could disagree at the edges. The bound is Farm::kMaskSize, and it has to be exclusive: pixel 255 is the last valid one, while 256 already wraps to 0. Both axes need both bounds, because the tool can leave the field on any side.

Clamping the centre to the nearest edge pixel would also avoid the wrap, but it would paint a strip the tool is merely beside. Changing the wrapping inside the painter would affect anyone who calls it directly, whereas the mismatch between vehicle and tool arises here. Skipping the frame fits the way Paint already returns quietly when it has nothing to paint with. I leave the brush width out of the decision, since it is the centre that gets carried to the other side; a centre inside the mask is painted exactly as before.

A test should hitch a tool to a vehicle that works a field, place center_of_trailer a few metres before the field's corner, and check that paintedPixels and the mask do not change. The same check should run beyond the far edge and along z. Moving the point back inside should then paint as usual, and a centre at pixel 0 or 255 should still be accepted.

@@ -12,6 +12,18 @@
 #include "vehicles/vehicle.h"
 
 namespace furrow {
+
+namespace {
+
+// Whether the point lies over the field's mask. The painter wraps a brush centre beyond the
+// mask back into it, so painting at such a point would mark ground on another side of the
+// field.
+bool OverMask(const BasicPainting& painter, const Farm& farm, const glm::vec3& point) {
+    const glm::ivec2 pixel = painter.BrushCentre(farm, point);
+    return pixel.x >= 0 && pixel.x < Farm::kMaskSize && pixel.y >= 0 && pixel.y < Farm::kMaskSize;
+}
+
+}  // namespace
 
 void FieldTool::CheckContent() const {
     Trailer::CheckContent();
@@ -46,8 +58,12 @@
     BasicPainting* painter = Painter();
     const Transform* centre = center_of_trailer.get();
     if (!painter || !centre) return;
+    // The farm is the one the vehicle works; the tool behind it may still be, or already be,
+    // outside that field.
+    const glm::vec3 point = centre->position();
+    if (!OverMask(*painter, farm, point)) return;
     const Vehicle* v = vehicle.get();
-    StartTask(painter->PaintTexture(farm, 0, centre->position(), colorId, v ? v->veh_id : -1, halfWidth));
+    StartTask(painter->PaintTexture(farm, 0, point, colorId, v ? v->veh_id : -1, halfWidth));
 }
 
 // The volumes are counted parked or hitched, so a tool hitched on a field still knows when
